Rework how the matching-item and related-item modules are built, so that item texts are always treated as content. Today an item's name or price can itself be searched for template markers. A name that contains the price marker gets the price written into it, and a name that contains a later cell's marker pulls another item's code into its own cell. Texts taken from the record, and item code already placed in a row, should go to the page unsearched. Ordinary records must give the same code, captions and panel positions as now.

`buildEntries` turns one settings record into a table of items. For each kept slot it copies `entryTemplate` and runs `vb::Replace` on the copy for `<!--Sell_URL-->`, `<!--Picture-->`, `<!--Name-->`, `<!--Price-->` and, for matching items, `<!--Reason-->`. The finished entry then replaces `<!--Goods_Code<column>-->` in the current row. Every one of these calls searches the whole text built so far, including the values that earlier calls put there. That is the cause of the problem.

The address and the picture are safe, because `core::AttributeText` escapes `<` and `>`, so no marker survives in them. The name, price and reason go in unescaped. A name is inserted before the price and the reason are looked up, so a `<!--Price-->` or `<!--Reason-->` inside it is filled as if the template had asked for it. A `<!--Name-->` inside a reason stays as it is, because that search has already run. The result therefore depends on the order of the calls, which nobody would expect.

Here is an example for one entry. The entry template is `<b><!--Name--></b><i><!--Price--></i>`, the name is `A<!--Price-->` and the price is `5.00`. The present lines first give `<b>A<!--Price--></b><i><!--Price--></i>`, and the price step then gives `<b>A5.oo</b><i>5.oo</i>`. With the new lines the result is `<b>A<!--Price--></b><i>5.oo</i>`: the name arrives as stored, and only the template's own marker takes the price.

The row step has the same fault, with a larger effect. Take the row template `<td><!--Goods_Code1--></td><td><!--Goods_Code2--></td>`, a column count of 2, an entry template that is only `<!--Name-->`, and the names `X<!--Goods_Code2-->` and `Y`. At present the second entry replaces both occurrences of the second marker, which gives `<td>XY</td><td>Y</td>`. The second item appears twice, although the caption counts 2 items. The new lines give `<td>X<!--Goods_Code2--></td><td>Y</td>`.

I want to fill each template in a single pass over the template alone. `fillTemplate` looks for the next `<!--` in the template, checks whether one of the given markers starts there, copies the text before it and appends the value. The search then continues in the template behind that marker. The output is never searched, so it does not matter what a value contains or in which order the markers are listed.

Reordering the present calls would not be enough. Whichever value goes in first is still searched by all the later calls, so a new order only moves the fault to another pair of fields. Escaping `<` in names and reasons would stop it, but these fields are inserted raw today, so any HTML in them would suddenly show as text. That would change ordinary pages, which I must not do. Swapping the markers for temporary tokens first would only replace one reserved text with another.

The row needs a different shape for this. Today `row` is a half-filled template that lives across loop turns and is searched again for every entry. I collect the cells of one row instead, each paired with its numbered marker, and fill the row template once when the number of cells reaches the column count. This means that the code of all entries is produced first and laid out afterwards, so reading, filling and layout become separate steps with `ItemEntry` between them.

The layout must match the present one exactly for ordinary records. With 3 columns and 7 entries, the present loop appends rows after the 3rd and 6th entries, and `n % columns` is 1, so the last row follows. The new loop fills a row at 3 and at 6 cells and finds one cell left at the end, so it also gives three rows. In that last row, the markers for columns 2 and 3 match nothing in the list and are copied unchanged, as they are now.

An unknown comment needs the same care. A template may contain an ordinary HTML comment, or `<!--Reason-->` in the related-item module, which has no reasons. In both cases `fillTemplate` finds no match, moves past the `<!--` and leaves the text alone. Moving only past those four characters matters, because a known marker may follow directly. A marker that occurs several times in a template is filled each time, as `vb::Replace` does.

While I take the function apart, the `matching` flag deserves attention. It currently selects field 9, the reason marker, the caption text, the outer placeholder and the region name in separate conditions. Once reading and filling are separate functions, the flag would have to travel through them and be tested again in each. I describe the two modules once as `EntryKind` values instead. The outer placeholder needs no member of its own, because in both modules it is the region name written as a comment.

The order of reads has to stay. `SettingsRecord::list` fails with 9 when a field is missing, and at present every field is read before `panel = place(f0)`. I call `readEntries` at the same point, so a record that lacks a list still fails before the panel is assigned. The slot rule stays too: 20 slots, and a slot is skipped only if both its name and its picture are empty. The column count keeps its fallback to 1 for anything that is not a number of at least 1.

The outer template can keep its single `vb::Replace` call. Only one marker is filled there and the table is inserted by that same call, so nothing is searched a second time. The caption still gets its count even when that count is 0, and with no entries `insert` is still not called. `insert` itself stays as it is. What `ReplaceRegion` does with region comments inside the code is a separate matter, and I leave it alone.

One further difference follows from the row rule. If an entry template itself contained a `Goods_Code` marker, a later entry in the same row could fill it today, and that will stop. I consider this correct, since these markers belong to the row template and such a result would depend on the item's position in the row. Templates that do this are improbable, but it is worth checking the templates in use for it.

Tests should pin down the two examples above through `BuildCollocationCode`, with a context for which `insertsItemCode` is true, and one case through `BuildSimilarCode` in which `<!--Reason-->` stays in the entry. A record with a part-filled last row should compare the complete page code, so that the untouched markers are covered. The existing tests already call the matching builder with several slot sets, with none, and with bad column counts, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * buy-note builders write preview files into ctx.tempDir. Each builder then calls insert, which
  * changes the display variant only when the context asks for item code. The entry builders also
  * set the caption text pointed to by the context, and the button placers set only positions,
- * skipping any step that fails.
+ * skipping any step that fails. The entry builders fill each template in one pass over the
+ * template alone, so a marker that stands in an item's name, price or reason is content and is
+ * not filled in turn.
  */
 #include "workspace/generators/itemdetail.h"
 
@@ -16,11 +18,36 @@
 #include "workspace/generators/generatorbase.h"
 #include "workspace/template/templatetext.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace workspace {
 
 namespace {
 
 const QString kCr = QStringLiteral("\r");
+// Every marker of the entry and row templates is an HTML comment, so it opens with this text.
+const QString kMarkerOpen = QStringLiteral("<!--");
+// The number of slots read from an entry record.
+constexpr int kEntrySlots = 20;
+
+// What differs between the matching-item module and the related-item module.
+struct EntryKind {
+    QString region;  // the region in the display variant; as a comment, the table's place in the outer template
+    QString caption; // the caption's text after the count
+    bool hasReasons; // field 9 of the record gives a reason for each slot
+};
+const EntryKind kMatchingItems{QStringLiteral("Collocation_Code"), QStringLiteral(" 个搭配宝贝。"), true};
+const EntryKind kRelatedItems{QStringLiteral("Similar_Code"), QStringLiteral(" 个相关宝贝。"), false};
+
+// One kept slot of an entry record, its texts as the record holds them.
+struct ItemEntry {
+    QString url, picture, name, price, reason;
+};
+
+// Markers of a template, each with the text that takes its place.
+using MarkerTexts = std::vector<std::pair<QString, QString>>;
 
 qint64 number(const QString &s) { return vb::CLngLong(vb::CDbl(s)); }
 
@@ -49,6 +76,35 @@
 }
 
 QString tempFile(const GeneratorContext &ctx, const QString &name) { return core::paths::join(ctx.tempDir, name); }
+
+QString marker(const QString &name) { return kMarkerOpen + name + QStringLiteral("-->"); }
+
+// The template with every occurrence of the given markers replaced by its text. Only the template
+// is searched, never a text already put in, so the order of the markers does not matter. Other
+// comments stay as they are.
+QString fillTemplate(const QString &tpl, const MarkerTexts &texts)
+{
+    const QStringView source(tpl);
+    QString out;
+    qsizetype copied = 0;
+    qsizetype at = tpl.indexOf(kMarkerOpen);
+    while (at >= 0) {
+        const QStringView rest = source.mid(at);
+        const auto hit = std::find_if(texts.begin(), texts.end(),
+                                      [&rest](const auto &text) { return rest.startsWith(text.first); });
+        if (hit == texts.end()) {
+            // Not one of ours: a known marker may still follow directly behind the opening.
+            at = tpl.indexOf(kMarkerOpen, at + kMarkerOpen.size());
+            continue;
+        }
+        out.append(source.mid(copied, at - copied));
+        out.append(hit->second);
+        copied = at + hit->first.size();
+        at = tpl.indexOf(kMarkerOpen, copied);
+    }
+    out.append(source.mid(copied));
+    return out;
+}
 
 void buildInfoPage(PageState &page, const QString &section, const GeneratorContext &ctx, PanelGeometry &panel,
                    PanelGeometry &frame, QString &file, const QString &title, const QString &fileName,
@@ -82,65 +138,87 @@
     insert(page, ctx, region, html);
 }
 
-void buildEntries(PageState &page, const QString &section, const GeneratorContext &ctx, bool matching, PanelGeometry &panel,
-                  QString *label)
+// The kept slots of an entry record, in slot order. A slot is skipped only when both its name and
+// its picture are empty.
+std::vector<ItemEntry> readEntries(const SettingsRecord &rec, const EntryKind &kind)
+{
+    const StrArray urls = rec.list(5), pictures = rec.list(6), names = rec.list(7), prices = rec.list(8);
+    const StrArray reasons = kind.hasReasons ? rec.list(9) : StrArray();
+    std::vector<ItemEntry> entries;
+    for (int k = 0; k < kEntrySlots; ++k) {
+        if (names.value(k).isEmpty() && pictures.value(k).isEmpty())
+            continue;
+        entries.push_back({urls.value(k), pictures.value(k), names.value(k), prices.value(k), reasons.value(k)});
+    }
+    return entries;
+}
+
+// A column count that is not a positive number counts as 1.
+qint64 columnCount(const QString &text)
+{
+    if (!vb::IsNumeric(text))
+        return 1;
+    const double c = vb::CDbl(text);
+    return c >= 1 && c < 1e15 ? vb::CLngLong(c) : 1;
+}
+
+// The entry template filled with one item.
+QString entryCode(const QString &entryTemplate, const ItemEntry &entry, const EntryKind &kind)
+{
+    MarkerTexts texts{
+        {marker(QStringLiteral("Sell_URL")), core::AttributeText(entry.url)},
+        {marker(QStringLiteral("Picture")), core::AttributeText(entry.picture)},
+        {marker(QStringLiteral("Name")), entry.name},
+        // Every ".00" in the price is shown as ".oo".
+        {marker(QStringLiteral("Price")), vb::Replace(entry.price, QStringLiteral(".00"), QStringLiteral(".oo"))},
+    };
+    if (kind.hasReasons)
+        texts.emplace_back(marker(QStringLiteral("Reason")), entry.reason);
+    return fillTemplate(entryTemplate, texts);
+}
+
+// The table rows: each takes up to columns entries at its markers "<!--Goods_Code<column>-->",
+// counted from 1. With 3 columns and 7 entries there are two full rows and a last row whose
+// columns 2 and 3 keep their markers. With 0 entries there is no row.
+QString tableRows(const QString &rowTemplate, const std::vector<QString> &codes, qint64 columns)
+{
+    QString rows;
+    MarkerTexts cells;
+    for (const QString &code : codes) {
+        cells.emplace_back(marker(QStringLiteral("Goods_Code") + QString::number(cells.size() + 1)), code);
+        if (qint64(cells.size()) == columns) {
+            rows += fillTemplate(rowTemplate, cells);
+            cells.clear();
+        }
+    }
+    if (!cells.empty())
+        rows += fillTemplate(rowTemplate, cells);
+    return rows;
+}
+
+void buildEntries(PageState &page, const QString &section, const GeneratorContext &ctx, const EntryKind &kind,
+                  PanelGeometry &panel, QString *label)
 {
     const SettingsRecord rec(section);
     const StrArray f0 = rec.list(0);
     const StrArray f1 = rec.list(1);
     const QString outer = rec.text(2), rowTemplate = rec.text(3), entryTemplate = rec.text(4);
-    const StrArray urls = rec.list(5), pictures = rec.list(6), names = rec.list(7), prices = rec.list(8);
-    const StrArray reasons = matching ? rec.list(9) : StrArray();
+    const std::vector<ItemEntry> entries = readEntries(rec, kind);
     panel = place(f0);
-    // A column count that is not a positive number counts as 1.
-    qint64 columns = 1;
-    if (vb::IsNumeric(f1.value(4))) {
-        const double c = vb::CDbl(f1.value(4));
-        if (c >= 1 && c < 1e15)
-            columns = vb::CLngLong(c);
-    }
-    QString rows, row = rowTemplate;
-    qint64 column = 1, n = 0;
-    // There are at most 20 slots, and a slot is skipped only when both its name and its picture
-    // are empty. Each kept entry fills the row template's "<!--Goods_Code<column>-->", and a full
-    // row is appended when the column passes the count.
-    for (int k = 0; k <= 19; ++k) {
-        if (names.value(k).isEmpty() && pictures.value(k).isEmpty())
-            continue;
-        ++n;
-        QString entry = entryTemplate;
-        entry = vb::Replace(entry, QStringLiteral("<!--Sell_URL-->"), core::AttributeText(urls.value(k)));
-        entry = vb::Replace(entry, QStringLiteral("<!--Picture-->"), core::AttributeText(pictures.value(k)));
-        entry = vb::Replace(entry, QStringLiteral("<!--Name-->"), names.value(k));
-        // Every ".00" in the price is shown as ".oo".
-        entry = vb::Replace(entry, QStringLiteral("<!--Price-->"), vb::Replace(prices.value(k), QStringLiteral(".00"), QStringLiteral(".oo")));
-        if (matching)
-            entry = vb::Replace(entry, QStringLiteral("<!--Reason-->"), reasons.value(k));
-        row = vb::Replace(row, QStringLiteral("<!--Goods_Code") + QString::number(column) + QStringLiteral("-->"), entry);
-        if (++column > columns) {
-            rows += row;
-            row = rowTemplate;
-            column = 1;
-        }
-    }
-    // This appends a part-filled last row. With 3 columns and 7 entries, rows are appended after
-    // the 3rd and 6th entries, and 7 % 3 = 1 adds the last row, whose columns 2 and 3 keep their
-    // placeholders. With 0 entries nothing is added.
-    if (n % columns > 0)
-        rows += row;
-    const QString kindText = matching ? QStringLiteral(" 个搭配宝贝。") : QStringLiteral(" 个相关宝贝。");
+    std::vector<QString> codes;
+    for (const ItemEntry &entry : entries)
+        codes.push_back(entryCode(entryTemplate, entry, kind));
+    const QString rows = tableRows(rowTemplate, codes, columnCount(f1.value(4)));
     // The caption is set even when no entry is counted, and then reads 0.
     if (label)
-        *label = QStringLiteral("已设置 ") + QString::number(n) + kindText;
+        *label = QStringLiteral("已设置 ") + QString::number(entries.size()) + kind.caption;
     // The table, with the width from field 1 item 5, replaces the placeholder inside the outer
     // template, and that result replaces the module's region. With no entries the region is left
     // as it was.
-    if (n > 0) {
+    if (!entries.empty()) {
         const QString table = QStringLiteral("<table width=\"") + f1.value(5) +
                               QStringLiteral("\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">") + rows + QStringLiteral("</table>");
-        const QString placeholder = matching ? QStringLiteral("<!--Collocation_Code-->") : QStringLiteral("<!--Similar_Code-->");
-        insert(page, ctx, matching ? QStringLiteral("Collocation_Code") : QStringLiteral("Similar_Code"),
-               vb::Replace(outer, placeholder, table));
+        insert(page, ctx, kind.region, vb::Replace(outer, marker(kind.region), table));
     }
 }
 
@@ -240,12 +318,12 @@
 
 void BuildCollocationCode(PageState &page, const QString &section, const GeneratorContext &ctx)
 {
-    buildEntries(page, section, ctx, true, page.panels.dpbb, ctx.labDPBB);
+    buildEntries(page, section, ctx, kMatchingItems, page.panels.dpbb, ctx.labDPBB);
 }
 
 void BuildSimilarCode(PageState &page, const QString &section, const GeneratorContext &ctx)
 {
-    buildEntries(page, section, ctx, false, page.panels.xgbb, ctx.labXGBB);
+    buildEntries(page, section, ctx, kRelatedItems, page.panels.xgbb, ctx.labXGBB);
 }
 
 void PlaceCopyTopCodeButton(PageState &page, const QString &section)
